A dropped text/uri-list entry may name its host, and some programs put the machine's own host name there, as in file://box/home/a.txt. Today such an entry is left out as if it were remote, so a drop can lose local files without any sign. Please treat a file URI as local when its host is the name that the system reports for this machine, either in full or shortened to the part before the first dot, in upper or lower case. An empty host and localhost must keep working, and other hosts must stay left out.

The host check in LocalPath is what decides whether a file URI with an authority part counts as local. At present it lets through an empty host, or a nine-character host that matches "localhost" without regard to case. Any other host makes LocalPath return std::nullopt, and the loop in LocalFilesFromUriList then pushes nothing for that line.

That is too narrow for what the function promises. A file URI has a place for a host, and a program that fills it with the name of the machine it runs on writes a correct address of a local file. When source and target of a drop run on the same machine, "file://box/home/a.txt" on box means the same file as "file:///home/a.txt". The present check treats the first form like a file on some server. Since the result is just a vector of names, the caller in DroppedFiles.cpp has no means of learning that an entry is gone.

Take a machine that reports its name as box.lan and a list of two lines, "file:///a" and "file://Box/b". Today the first line has an empty host and gives "/a". The second has the host "Box", which is neither empty nor nine characters long, so the result is only "/a". With the wider check, "Box" matches the part of box.lan before the dot once case is ignored, and the result is "/a" followed by "/b". If the second line names the host "nas" instead, the result is "/a" both before and after.

To get the machine's name I use gethostname from unistd.h. Programs that write such URIs probably take the name from the same call, so a plain comparison should fit in the usual case. Resolving the host through the network and comparing addresses would cover aliases too, but it could block in the middle of a drop and would make the outcome depend on name servers. For a function that otherwise only parses text, that is far too heavy.

The header is POSIX rather than standard C++. The code already works with paths that start with "/" and with names as raw bytes, so it is probably built only for systems that have unistd.h. That still has to be checked against the platforms the project builds for.

gethostname has one trap: POSIX does not promise a terminating NUL when the name is cut off to fit the buffer. I give it a zero-initialised array of 256 bytes and tell it that only 255 are available, so the last byte stays zero and the array can always be read as a C string. If the call fails, MachineHostName returns an empty string. An empty machine name can only equal an empty host, and an empty host is local anyway, so a failure leaves just the forms that are accepted today.

The system may report a full name such as box.lan while the URI holds only "box". I accept that, because the short form is derived from a name that the system itself has given. I do not accept the reverse, where the system reports "box" and the URI says "box.lan". The domain cannot be confirmed from the reported name, and a different machine called box in another domain would be taken for this one. Opening a local file that merely shares the path would be worse than leaving the entry out.

Host names are compared without regard to case, and here the existing helper falls short. StartsWithNoCase folds only its text argument and requires the prefix in lower case, which is fine for a literal but not for a name that the system may report as "Box". I move the folding into LowerAscii and apply it to both arguments. For the lower-case literals "file:" and "localhost" the outcome is unchanged, since folding a lower-case letter or a colon gives the same character. The comment that demands a lower-case prefix has to change with it.

A prefix match alone would be wrong for hosts, because "boxer" starts with "box". EqualsNoCase therefore compares the sizes first and then uses StartsWithNoCase. It also replaces the explicit size of 9 in the present condition, so the length no longer has to be kept in step with the literal by hand.

I read the host name once in LocalFilesFromUriList and pass it to LocalPath as an argument. A drop can hold many files, and asking the system again for each line would be wasteful. It would also allow two lines of one list to be judged against different names if the host name changed in between. I do not keep the name in a static variable, because a laptop's host name can change while the program runs, and one call for each list costs very little. Passing the name in also leaves LocalPath and IsThisMachine dependent only on their arguments.

The public signature stays as it is, so the caller and the table test in UriListTest.cpp need no change to compile. What they can notice is that entries with the machine's own name now appear in the result, in their place in the list. A test that expects some invented remote host to be left out still holds, unless the machine running it happens to have that name.

New tests should ask gethostname for the name instead of assuming one, then build a URI from it and expect the path. Further cases should use the name in capitals, the part before the first dot, and the name with an extra letter appended, which must be left out. The existing forms with an empty host and with localhost belong next to them, as does a list that mixes a local and a remote entry, so that both the order and the omission are pinned down.

@@ -3,9 +3,16 @@
  * that LocalPath accepts as a file URI on this machine. The accepted path is percent-decoded into
  * raw bytes. A CRLF ending leaves an empty piece between CR and LF, which is skipped like a blank
  * line.
+ *
+ * A file URI may name a host. An empty host, "localhost" and this machine's own host name all mean
+ * this machine; any other host is remote, and its line is left out. The machine's name is read from
+ * the system once for each list, so that every line is judged against the same name.
  */
 #include "UriList.h"
 
+#include <unistd.h>
+
+#include <array>
 #include <optional>
 
 namespace brelvo {
@@ -44,26 +51,54 @@
     return bytes;
 }
 
-// The prefix must be given in lower case; only the text's ASCII capitals are folded, so "FILE:"
-// matches "file:".
+// Folds an ASCII capital to lower case and leaves any other byte alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII capitals of both sides are folded, so "FILE:" matches "file:", and a host name that the
+// system reports with capitals matches its lower-case spelling in a URI.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != prefix[i]) {
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) {
             return false;
         }
     }
     return true;
 }
 
-// "file:///p", "file://localhost/p" and "file:/p" name the local file /p.
-std::optional<std::string> LocalPath(std::string_view uri) {
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The host name that the system reports for this machine, or an empty string if the call fails.
+std::string MachineHostName() {
+    // gethostname need not end a cut-off name with a NUL, so it is not told of the last byte, which
+    // stays zero.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+// Tells whether the host of a file URI means this machine, whose own name is machineHost.
+bool IsThisMachine(std::string_view host, std::string_view machineHost) {
+    if (host.empty() || EqualsNoCase(host, "localhost")) {
+        return true;
+    }
+    // The system may report "box.lan" where the URI has only "box". The reverse is not accepted: a
+    // machine that reports "box" cannot tell whether "box.lan" is itself or a namesake elsewhere.
+    const std::string_view shortName = machineHost.substr(0, machineHost.find('.'));
+    return EqualsNoCase(host, machineHost) || EqualsNoCase(host, shortName);
+}
+
+// "file:///p", "file://localhost/p" and "file:/p" name the local file /p, and so does
+// "file://box/p" when machineHost is "box" or "box.lan".
+std::optional<std::string> LocalPath(std::string_view uri, std::string_view machineHost) {
     if (!StartsWithNoCase(uri, "file:")) {
         return std::nullopt;
     }
@@ -75,7 +110,7 @@
             return std::nullopt;
         }
         const std::string_view host = uri.substr(0, slash);
-        if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
+        if (!IsThisMachine(host, machineHost)) {
             return std::nullopt;
         }
         uri.remove_prefix(slash);
@@ -91,6 +126,7 @@
 }  // namespace
 
 std::vector<std::string> LocalFilesFromUriList(std::string_view uriList) {
+    const std::string machineHost = MachineHostName();
     std::vector<std::string> files;
     while (!uriList.empty()) {
         const auto end = uriList.find_first_of("\r\n");
@@ -99,7 +135,7 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (auto path = LocalPath(line)) {
+        if (auto path = LocalPath(line, machineHost)) {
             files.push_back(std::move(*path));
         }
     }
